The desktop tray tests drive the real icon with single left clicks and right clicks, but a double click never reaches it. TTrayIcon offers OnDblClick, and bringing a minimised window back is a natural use for it, yet these tests would not notice if the desktop's double clicks stopped arriving. Please cover a real left double click on the icon, both while the window is shown with the separate icon and while it is minimised, where the handler restores the window. Two left clicks too far apart to form a double click should be checked as well, and must not report one.

The fixture records what the icon reports in events. SetUp connects OnClick and OnRightClick, and each of them appends a string. OnDblClick is declared in TTrayIcon right beside OnClick, and TTrayMessage has a LeftButtonDoubleClick value for it, but the fixture never sets that handler. A double click would therefore leave no trace of its own here, even if one were sent.

None can be sent conveniently either. ClickAt starts one xdotool process that moves the pointer and clicks once. Calling ClickAt twice in a row is not a dependable substitute, because each call starts a process and waits for it to finish. Whether the second press falls inside the double-click interval would then depend on how busy the machine is.

I want to give ClickAt a click count that defaults to 1, so that the calls with two arguments keep their meaning. xdotool accepts a chain of commands in one invocation, so the argument list can repeat the click command count times. The presses then follow each other within a single process, and process start-up no longer counts towards the gap between them.

For a point at 100, 10 and button 1, the present function passes mousemove, 100, 10, click, 1. With the default count the new function passes exactly the same list. With a count of 2 it passes mousemove, 100, 10, click, 1, click, 1. xdotool also has its own repeat option with a delay, but that would add a number to tune, and the chain uses only a command that the function already relies on.

On the recording side, SetUp should append DblClick to events in the same style as Click. After that, a test has to wait until a given string appears, which the separate-icon test already does inline for Click. Several new checks need the same wait, so I would put it in a small fixture helper with the same limit of 5000 ms and use it for the existing Click check too. That check stays as strict as it is now.

The first new case keeps the window shown and turns the separate icon on. After a count of 2, both DblClick and Click must turn up, because the first press is an ordinary click until the second one arrives. I do not want to pin the number of Click entries or the exact order. Qt may deliver a press event as well as the double-click event for the second press, so one or two Click entries are both legitimate. The case also checks that the icon is still shown and the window still visible, which follows from the documented rule that the icon shows while Active and SeparateIcon hold.

The second case is the one a user would care about most. The window is minimised, the test waits until it is hidden and the icon stands in for it, and a double click brings it back. TTrayIcon declares no automatic restore on a double click, so the test sets its own OnDblClick handler, which records the event and triggers the fixture's existing restore action. The end state is that the window is visible and not minimised, IconShown is false and the icon's geometry is empty.

One detail in that handler needs care. Restoring the window removes the icon, and the handler runs while the icon is still delivering its own mouse event. Removing it at that moment could destroy the object whose event is being processed. I would therefore trigger the action through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs once control is back in the event loop. The wait for the restored window runs that loop, so the queued call needs no extra synchronisation.

A positive test alone would also pass if every left click were reported as a double click. The third case guards against that with two single clicks separated by more than QApplication::doubleClickInterval(). I take the interval from Qt and add 100 ms instead of writing a fixed pause, since the setting can differ between desktops. With an interval of 400 ms the pause is 500 ms. After the first click events must hold one Click, after the second it must hold two, and DblClick must not be there at all.

The pause should come before each click, including the first. The icon may well be placed where the previous test clicked, and Qt judges a double click by the time between presses of the same button. A left click at the end of one test could otherwise pair up with the first click of the next. The two double-click cases are less sensitive to this, because they only wait for the expected reports to appear and count nothing.

Recording DblClick also affects the present right-click test, which compares events with a list holding only the RightClick entry. That comparison now rules out a stray double-click report as well. I expect it to hold, because a right click should not be mapped to a left double click.

What these cases pin down is the path from a real X pointer press through QSystemTrayIcon to OnDblClick. It probably matters most when Qt or the shell class changes how activation reasons are mapped. The cost is roughly a second of deliberate waiting in the slow-click case, which seems acceptable for a suite that already drives a real notification area. No program code has to change, and the includes already present cover everything the new cases call.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Moves the real pointer to point and presses and releases button there.
-bool ClickAt(QPoint point, int button) {
+// Moves the real pointer to point and presses and releases button there, count times in quick
+// succession: two make a double click.
+bool ClickAt(QPoint point, int button, int count = 1) {
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(point.x()),
+                          QString::number(point.y())};
+    // One xdotool run makes all the clicks: starting a process for each could take longer than
+    // the double-click interval.
+    for (int i = 0; i < count; ++i)
+        arguments << QStringLiteral("click") << QString::number(button);
     // The spy is connected before start so that an early finished signal is not missed.
     QProcess xdotool;
     QSignalSpy finished(&xdotool, &QProcess::finished);
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(point.x()),
-                   QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     // Waits up to 5 seconds and reports false on a timeout or a nonzero exit; button 1 is the left
     // button and 3 the right, as xdotool numbers them.
     return finished.wait(5000) && xdotool.exitCode() == 0;
@@ -51,6 +56,7 @@
         tray = new TTrayIcon(&window, std::move(real));
         tray->SetPopupMenu(&menu);
         tray->OnClick = [this](QObject *) { events << QStringLiteral("Click"); };
+        tray->OnDblClick = [this](QObject *) { events << QStringLiteral("DblClick"); };
         tray->OnRightClick = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                     int y) {
             events << QStringLiteral("RightClick %1 %2").arg(x).arg(y);
@@ -72,6 +78,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.contains(shell->IconGeometry()); }, 5000))
             << "icon not placed in the notification area";
         return shell->IconGeometry().center();
+    }
+
+    // Waits up to 5 seconds for the tray icon to have reported event.
+    bool WaitForEvent(const QString &event) {
+        return QTest::qWaitFor([&] { return events.contains(event); }, 5000);
     }
 
     QWidget window;
@@ -109,6 +120,26 @@
     EXPECT_TRUE(shell->IconGeometry().isEmpty());
 }
 
+TEST_F(DesktopTray, MinimiseDoubleClickRestore) {
+    // Restoring removes the icon, so it is queued until the icon has finished with its own mouse
+    // event.
+    tray->OnDblClick = [this](QObject *) {
+        events << QStringLiteral("DblClick");
+        QMetaObject::invokeMethod(restore, &QAction::trigger, Qt::QueuedConnection);
+    };
+    tray->SetActive(true);
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(tray->IconShown());
+
+    ASSERT_TRUE(ClickAt(IconCentre(), 1, 2));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("DblClick")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return window.isVisible() && !window.isMinimized(); }, 5000));
+    EXPECT_FALSE(tray->IconShown());
+    EXPECT_TRUE(shell->IconGeometry().isEmpty());
+}
+
 TEST_F(DesktopTray, SeparateIconClicksWhileWindowShown) {
     tray->SetActive(true);
     // With the separate icon on, the icon shows even though the window stays visible.
@@ -117,7 +148,7 @@
     const QPoint centre = IconCentre();
 
     ASSERT_TRUE(ClickAt(centre, 1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return events.contains(QStringLiteral("Click")); }, 5000));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("Click")));
     ASSERT_TRUE(ClickAt(centre, 3));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return menu.isVisible(); }, 5000)); // separate icon: menu opens
@@ -131,4 +162,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(DesktopTray, SeparateIconDoubleClickWhileWindowShown) {
+    tray->SetActive(true);
+    tray->SetSeparateIcon(true);
+    ASSERT_TRUE(tray->IconShown());
+
+    ASSERT_TRUE(ClickAt(IconCentre(), 1, 2));
+    // The first press is a click in its own right, so both are reported. Qt may report the second
+    // press as a click too, so the clicks are not counted.
+    EXPECT_TRUE(WaitForEvent(QStringLiteral("DblClick")));
+    EXPECT_TRUE(WaitForEvent(QStringLiteral("Click")));
+    EXPECT_TRUE(tray->IconShown());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopTray, SlowClicksAreNoDoubleClick) {
+    tray->SetActive(true);
+    tray->SetSeparateIcon(true);
+    ASSERT_TRUE(tray->IconShown());
+    const QPoint centre = IconCentre();
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // Waiting before the first click too keeps it apart from a click of an earlier test.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ASSERT_TRUE(ClickAt(centre, 1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return events.count(QStringLiteral("Click")) == clicks; }, 5000));
+    }
+    EXPECT_FALSE(events.contains(QStringLiteral("DblClick")));
+}
+
 } // namespace
